When the user opens a file whose name has no extension, the open question adds the default suffix even though that very file exists. Picking "notes" with suffix "txt" gives "notes.txt", so the caller opens the wrong file or reports one that is not there. Likewise, typing "notes" misses "notes.TXT" where the file system distinguishes letter case. An open question should return the existing file the user named, and otherwise find the suffixed one whatever the letter case of its extension. Names matching no file, save questions and Cancel should behave as they do today, for scripted answers as well.

The open and save questions both go through askFileName, which has two ways of getting an answer: the scripted queue or a QFileDialog. Each branch passes its answer through WithDefaultSuffix before returning it. The open flag selects only the log prefix and the accept mode, so a name to open is completed by exactly the same rule as a name to save to.

That rule suits saving. The file usually does not exist yet, and a user who types "notes" expects "notes.txt". For opening, the name often belongs to a file that is already there, and WithDefaultSuffix never looks at the disk. It checks whether the last path part contains a dot and, when it does not, appends the suffix. A file really called "notes" therefore cannot be opened through this question when the caller gives a default suffix.

Take a folder /t that holds only "notes", and an open question with suffix "txt". The present scripted branch takes "/t/notes" from the queue and returns "/t/notes.txt", which does not exist. The dialog branch returns the same, because its answer passes through the same function. With the new lines, NameToOpen computes "/t/notes.txt" as the suffixed name, sees that it differs from the choice, finds that "/t/notes" is a file and returns "/t/notes".

The second failure has the same cause. If /t holds only "notes.TXT" and the user types "notes", the present lines return "/t/notes.txt", which is a different name on a file system that distinguishes letter case. The program already treats palette files as ".col" with letter case ignored, so an upper-case extension is not a strange thing to meet. The new lines look through the folder when the plain suffixed name is missing, and return "/t/notes.TXT".

The order of the checks matters. The exact name comes first, even when "notes" and "notes.txt" are both present. A user who picks "notes" in the list means that file, and by the time the answer arrives a picked name can no longer be told from a typed one. The cost is that typing "notes" as shorthand for "notes.txt" now opens "notes" when both exist. I accept that, because the other order would leave "notes" impossible to open.

The dialog needs its own correction, since fixing only the final step would not be enough. The present code calls setDefaultSuffix in both modes, and Qt may then add the suffix to the reported name before this code sees it. NameToOpen would receive "/t/notes.txt" and could not know that "/t/notes" was meant. So the suffix is now given to the dialog only for saving, and an open dialog reports the name as it was picked or typed.

I considered putting the disk check into WithDefaultSuffix itself, as both branches already call it. That would be wrong for saving: a name to save to would then depend on what happens to lie in the folder. The function is also called directly by tests with plain path strings, and it is easier to rely on while it works on the text alone. I leave its logic as it is and add a comment saying that open questions look at the disk before they use its result.

Because the two branches would otherwise both need the same choice between open and save, I let each of them produce only the chosen name and finish it in one place. The dialog handling moves into RunFileDialog, a file-local function, with its file mode, its overwrite option and its treatment of an accepted dialog without a selection unchanged. The existing comment promises that scripted and real answers end alike, and a single final return now guarantees it. No declaration has to change, since the helpers live in the unnamed namespace.

FileWithSuffix first tries the plain suffixed name, so the common case needs no folder listing. Only when that file is missing does it read the folder and compare names. I compare strings rather than pass a name filter to entryList, because a file name may contain characters such as "[" that a wildcard pattern would interpret. The stem must match exactly and only the extension ignores letter case, so typing "notes" does not open "Notes.TXT".

If several files differ only in the letter case of the extension, and none is spelled like the default suffix, the first in name order is taken. That choice is arbitrary, but it is stable. The result is built from the chosen text plus the extension found on disk, so the folder part keeps the form in which the answer gave it. A relative scripted name is looked up relative to the current directory, which is also where a caller would open the returned name.

Names that match no file keep today's result. With an empty /t, "/t/notes" is not a file, the listing finds nothing, and NameToOpen returns "/t/notes.txt" as before, so the caller can report the failure to open it. The palette tests queue a name that is typed but missing, and this is the path they take. A folder called "notes" is not a file either, so it does not stop the suffix from being added.

Names that WithDefaultSuffix leaves alone return early. "/t/notes.bak" or "/t/.profile" comes back unchanged, because the suffixed name equals the choice, and so does any name when no default suffix is given. An empty answer, whether from an empty queue, an empty queued name or a cancelled dialog, returns an empty string before either ending is applied, so Cancel never picks up a suffix.

For tests, the scripted open question covers most of this. In a temporary directory, a file "notes" with suffix "txt" must come back as "notes", also with "notes.txt" beside it. With only "notes.txt" present, "notes" must give "notes.txt", and in an empty directory it must still give "notes.txt". The upper-case extension should be checked only where the file system distinguishes letter case, since elsewhere the plain suffixed name already counts as a file. A save question with "notes" present must still return "notes.txt".

Scripted open answers now depend on the disk, which a test author could overlook, so I say so next to the queue in setNextFileNames. What the queue cannot show is the setDefaultSuffix condition, because a scripted run opens no dialog. That part still has to be checked by hand, by picking a file without an extension in the palette chooser. It is probably also worth trying with a native file dialog, since platforms may treat a default suffix differently.

@@ -4,6 +4,8 @@
  * filled. Messages go through record into m_shown as "kind: text"; file questions log "open: DIR"
  * or "save: DIR" and take the next queued name; folder questions log their start folder and take
  * the next typed text, which is checked by AcceptChosenFolder as the dialog checks it.
+ * Scripted or not, a file name without a dot gets the default suffix, but a name to open gets it
+ * only when no file of exactly that name is there.
  * setScripted(false) empties the queues but keeps the logs.
  */
 #include "Prompts.h"
@@ -13,6 +15,7 @@
 #include "LanguageCatalogue.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -21,6 +24,57 @@
 QString Title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Opens the file dialog and returns the name picked or typed in it; empty for Cancel.
+QString RunFileDialog(QWidget* owner, bool open, const QString& caption, const QString& dir,
+                      const QString& filter, const QString& defaultSuffix)
+{
+    QFileDialog dialog(owner, caption, dir, filter);
+    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    // Neither question insists on an existing file nor asks about replacing one.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // An open dialog must report the name as it was picked or typed: with the suffix already
+    // added, NameToOpen could not tell that a file without an extension was meant.
+    if (!open && !defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(defaultSuffix);
+    // An accepted dialog with no selected file counts as Cancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+// The existing file called like chosen plus ".suffix", the suffix as given if there is such a
+// file, else in any letter case; empty when there is none.
+QString FileWithSuffix(const QString& chosen, const QString& suffix)
+{
+    const QString plain = chosen + u'.' + suffix;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    // The names are compared here, not by a name filter: a "[" or "*" in a name is no wildcard.
+    const QFileInfo info(chosen);
+    const QString start = info.fileName() + u'.';
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString ending = name.mid(start.size());
+        if (name.startsWith(start) && ending.compare(suffix, Qt::CaseInsensitive) == 0)
+            return chosen + u'.' + ending;
+    }
+    return QString();
+}
+
+// The name an open question returns for the name picked or typed. A file of exactly that name
+// comes first, even with "notes.txt" next to "notes", as it could not be opened otherwise. Then
+// comes the file with the default suffix; when that is missing too, the suffixed name is
+// returned all the same and the caller reports the failure to open it.
+QString NameToOpen(const QString& chosen, const QString& defaultSuffix)
+{
+    const QString suffixed = WithDefaultSuffix(chosen, defaultSuffix);
+    if (suffixed == chosen || QFileInfo(chosen).isFile())
+        return chosen;
+    const QString found = FileWithSuffix(chosen, defaultSuffix);
+    return found.isEmpty() ? suffixed : found;
 }
 
 } // namespace
@@ -102,31 +156,28 @@
 QString Prompts::askFileName(QWidget* parent, bool open, const QString& caption, const QString& dir,
                              const QString& filter, const QString& defaultSuffix)
 {
-    // A queued "notes" with defaultSuffix "txt" returns "notes.txt"; an empty queued name, or an
-    // empty queue, returns empty as Cancel does, without the suffix.
+    QString chosen;
     if (m_scripted) {
         m_fileQuestions << (open ? QStringLiteral("open: ") : QStringLiteral("save: ")) + dir;
-        const QString answer = m_fileNames.isEmpty() ? QString() : m_fileNames.takeFirst();
-        return answer.isEmpty() ? QString() : WithDefaultSuffix(answer, defaultSuffix);
-    }
-    QFileDialog dialog(DialogOwner(parent), caption, dir, filter);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Neither question insists on an existing file nor asks about replacing one.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
-    // An accepted dialog with no selected file counts as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (!m_fileNames.isEmpty())
+            chosen = m_fileNames.takeFirst();
+    } else {
+        chosen = RunFileDialog(DialogOwner(parent), open, caption, dir, filter, defaultSuffix);
+    }
+    // A cancelled dialog, an empty queued name and an empty queue all return empty, without the
+    // suffix.
+    if (chosen.isEmpty())
         return QString();
-    // The dialog's answer passes through WithDefaultSuffix too, so scripted and real answers end
-    // alike; a name that already has an extension is unchanged.
-    return WithDefaultSuffix(dialog.selectedFiles().constFirst(), defaultSuffix);
+    // Scripted and real answers end alike. With defaultSuffix "txt", "notes" to save to becomes
+    // "notes.txt"; "notes" to open does so only when there is no file "notes". A name that
+    // already has an extension is unchanged.
+    return open ? NameToOpen(chosen, defaultSuffix) : WithDefaultSuffix(chosen, defaultSuffix);
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                               const QString& filter, const QString& defaultSuffix)
 {
+    // An existing file is returned under its own name, with or without an extension.
     return askFileName(parent, true, caption, dir, filter, defaultSuffix);
 }
 
@@ -185,6 +236,8 @@
 void Prompts::setNextFileNames(const QStringList& names)
 {
     m_scripted = true;
+    // An open question looks its queued name up on disk: a test that wants a name without an
+    // extension back as it is has to create that file first.
     m_fileNames = names;
     m_fileQuestions.clear();
 }
@@ -198,6 +251,8 @@
 
 QString WithDefaultSuffix(const QString& fileName, const QString& suffix)
 {
+    // The text alone decides here, whatever files exist; open questions look at the disk in
+    // NameToOpen before they use the suffixed name.
     if (suffix.isEmpty() || fileName.isEmpty())
         return fileName;
     // Only the last path part is checked, so a dot in a folder name does not count: /a.b/notes
